The desktop bus tests reach the running instance through quiblyctl and through a second launch, but never through the bare D-Bus call that a user's own desktop shortcut makes. They also watch just the expected signal, so an action that set off another one as well would pass. Giving the name up for a successor process has no test at all. Please cover the direct calls for capture, list and settings, check that each request triggers its own action alone and leaves the name with its owner, and cover the hand-over to a successor after a release.

The table behind reachingTheRunningInstance has two columns, action and signal, and four rows: capture, list, settings and a second launch. An empty action means a second launch, and any other value goes to runCtl as an argument of quiblyctl's app command. So there are two ways to reach the owner in this test, and both run Quibly's own client code before anything arrives on the bus.

There is a third way. DesktopBus is documented as exporting its three actions so that the user's desktop shortcuts can reach the running instance, and the slots Capture, ToggleList and OpenSettings are marked scriptable for that purpose. A shortcut contains those names literally. If a slot and its client were renamed together, the quiblyctl rows would probably stay green while the shortcuts stopped working. A test that spells the method names out pins the published interface.

The second weakness is in what the test watches. It creates one QSignalSpy, for the signal named in the row, and waits until its size is 1. Take the list row and suppose that the owner emitted listRequested and also settingsRequested. Under the present lines spy.size() is 1 and the row passes, although the settings window would open along with the list. With all three signals counted, the sum is 2 where 1 is expected, and the row fails.

The third gap is release(), which DesktopBus declares as giving the name up for a successor process. The hung-owner test does check that a name changes hands, but there the owner's connection is closed with disconnectFromBus, which makes the bus drop the name. A polite hand-over, where the old process keeps its connection open and only lets go of the name, is a different path and deserves a case of its own.

For the direct calls I prefer extending the existing table to writing a separate test. The set-up is the same, the expectation is the same, and only the way in differs. A method column next to action expresses that: the quiblyctl rows leave method empty, the shortcut rows leave action empty, and the second launch leaves both empty. The row for Capture then has an empty action, the method Capture and captureRequested() as its signal. The present table cannot express that row, because an empty action already stands for a second launch.

The branch order has to follow from this. The test must look at method first, since a shortcut row also has an empty action and would otherwise be treated as a second launch. For the ToggleList row that mistake would even pass, because a second launch ends in listRequested too. With the method branch first, the row makes the call that it claims to make.

The call itself needs some care. The simulated owner lives in the same process and on the same thread as the test, with a connection of its own. A blocking call on the default session connection would stop the event loop that the owner needs to answer, so the call would wait until its time-out. I therefore use asyncCall and let QTest::qWaitFor run the event loop until the QDBusPendingCall has finished. The bus sees two separate clients, as it would with a real shortcut.

The helper should report the error rather than a bare boolean. It returns an empty string when the call was answered, the D-Bus error name when the call was refused, and a short text when no reply came in time. Comparing that result with an empty QString makes a failing row say what went wrong, such as an unknown method or a missing object. The helper cannot use the QTRY macros itself, because those return from a void function, so qWaitFor is the right tool inside it.

For the signals I keep the row's own spy and add one spy for each of the three signals. After the polled comparison has seen the expected signal once, the sum of the three sizes must be 1. Together the two checks say that the right action happened once and that no other had happened by then. I considered dropping the signal column and comparing three expected counts in each row, but that would make the table harder to read without checking more.

One more check fits at the end of that test: the name still belongs to the connection called running. This matters most for the second launch, which asks for the name before it is told that it is not needed. If such a launch took the name away, the owner could still have received the request while later calls went to the wrong process. Checking it for every row costs one comparison and needs no special case.

That comparison, the hung-owner test and the new release test all ask the bus who holds the name. The present hung-owner test writes out the whole chain from sessionBus() to serviceOwner() and value(). I put it into a small helper, nameOwner(), and use it in all three tests. When nobody holds the name, the reply carries an error and value() gives an empty string, which is convenient for the released state. The hung-owner check still compares the same two values and still polls.

The release test follows a restart. A first DesktopBus claims the name, releases it and stays alive on its open connection. QuiblyTest::await stores its result in a std::optional, so it does not suit a task without a value. QCoro::waitFor handles that case, and it comes from the library that await itself relies on. After the release I poll until nameOwner() is empty, and then quiblyctl's app list has to give NotConfigured, as it does when no instance has ever started.

Then a second DesktopBus claims the name, and the result has to be Owner, not Forwarded or Alone. Owning the name is only half of the promise, since the successor must also answer on it. So I send app list through quiblyctl and OpenSettings as a direct call, and expect one listRequested and one settingsRequested on the successor. The old instance is still there to receive things by mistake, so a spy on its listRequested has to stay at 0.

The test connections all come from open(), so cleanup() disconnects them and the names leaving and successor cannot leak into the next test. The DesktopBus objects are locals and are gone by then, as in the existing tests. The extra headers are for the Qt D-Bus classes that the helper uses and for the coroutine wait. What remains to be checked by running the suite under a session bus is that the three exported slots answer a bare call as their declarations promise; I expect them to, since quiblyctl most likely sends the same messages.

@@ -6,8 +6,12 @@
 #include "testawait.h"
 #include "trayhost.h"
 
+#include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,6 +37,25 @@
     err.flush();
     return run;
 }
+
+// Calls one of the exported methods as a desktop shortcut does, with none of quiblyctl's code in
+// between. Returns the error's name, empty when the call was answered.
+QString callDirectly(const QString &method)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(DesktopBus::serviceName(), DesktopBus::objectPath(),
+                                                             DesktopBus::interfaceName(), method);
+    // The called instance answers from this thread's event loop, so the call must not block it.
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }))
+        return u"no reply in time"_s;
+    return reply.isError() ? reply.error().name() : QString();
+}
+
+// The unique name of the connection that holds Quibly's bus name, empty when none does.
+QString nameOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(DesktopBus::serviceName()).value();
+}
 } // namespace
 
 class DesktopBusTest : public QObject
@@ -57,29 +80,43 @@
         m_connections.clear();
     }
 
-    // quiblyctl's actions, and a second launch, which hands the first its list and is told to leave.
+    // quiblyctl's actions, the bare calls of desktop shortcuts, and a second launch, which hands
+    // the first its list and is told to leave.
     void reachingTheRunningInstance_data()
     {
-        QTest::addColumn<QString>("action"); // empty: a second launch
+        // With both action and method empty the row is a second launch.
+        QTest::addColumn<QString>("action"); // quiblyctl's word for it
+        QTest::addColumn<QString>("method"); // the D-Bus method, called directly
         QTest::addColumn<QByteArray>("signal");
         // SIGNAL() gives the signature string that the QSignalSpy constructor used below accepts
         // as a const char *.
-        QTest::newRow("capture") << u"capture"_s << QByteArray(SIGNAL(captureRequested()));
-        QTest::newRow("list") << u"list"_s << QByteArray(SIGNAL(listRequested()));
-        QTest::newRow("settings") << u"settings"_s << QByteArray(SIGNAL(settingsRequested()));
-        QTest::newRow("second launch") << QString() << QByteArray(SIGNAL(listRequested()));
+        QTest::newRow("capture") << u"capture"_s << QString() << QByteArray(SIGNAL(captureRequested()));
+        QTest::newRow("list") << u"list"_s << QString() << QByteArray(SIGNAL(listRequested()));
+        QTest::newRow("settings") << u"settings"_s << QString() << QByteArray(SIGNAL(settingsRequested()));
+        // The method names are spelled out: users have them in their own shortcuts.
+        QTest::newRow("capture shortcut") << QString() << u"Capture"_s << QByteArray(SIGNAL(captureRequested()));
+        QTest::newRow("list shortcut") << QString() << u"ToggleList"_s << QByteArray(SIGNAL(listRequested()));
+        QTest::newRow("settings shortcut") << QString() << u"OpenSettings"_s << QByteArray(SIGNAL(settingsRequested()));
+        QTest::newRow("second launch") << QString() << QString() << QByteArray(SIGNAL(listRequested()));
     }
 
     void reachingTheRunningInstance()
     {
         QFETCH(QString, action);
+        QFETCH(QString, method);
         QFETCH(QByteArray, signal);
         // The instance needs a connection other than quiblyctl's.
         DesktopBus running(open(u"running"_s));
         // The first claimant gets the name and becomes the owner that the other paths reach.
         QCOMPARE(QuiblyTest::await(running.claim()), DesktopBus::Claim::Owner);
         QSignalSpy spy(&running, signal.constData());
-        if (action.isEmpty()) {
+        // Every action is watched, to see that the expected one comes alone.
+        QSignalSpy captures(&running, &DesktopBus::captureRequested);
+        QSignalSpy lists(&running, &DesktopBus::listRequested);
+        QSignalSpy settings(&running, &DesktopBus::settingsRequested);
+        if (!method.isEmpty()) {
+            QCOMPARE(callDirectly(method), QString());
+        } else if (action.isEmpty()) {
             DesktopBus second(open(u"second"_s));
             // A second instance on its own connection finds the owner, forwards to it and is told
             // it is not needed. The row expects the owner to show its list.
@@ -91,6 +128,9 @@
         }
         // Delivery over the bus is asynchronous, so the count is polled.
         QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(captures.size() + lists.size() + settings.size(), 1);
+        // Whichever way the request came, the name stays with the running instance.
+        QCOMPARE(nameOwner(), QDBusConnection(u"running"_s).baseService());
     }
 
     // With no instance holding the name, "app list" fails with NotConfigured and says so in its
@@ -101,6 +141,32 @@
         QCOMPARE(notRunning.code, int(QuiblyCtl::NotConfigured));
         QVERIFY(notRunning.err.contains(u"not running"_s));
         QCOMPARE(runCtl({ u"app"_s, u"quit"_s }).code, int(QuiblyCtl::Usage));
+    }
+
+    // An owner that gives the name up leaves it free, though its connection stays open: the
+    // successor then owns the name and answers on it.
+    void releasedNameGoesToTheSuccessor()
+    {
+        DesktopBus leaving(open(u"leaving"_s));
+        QCOMPARE(QuiblyTest::await(leaving.claim()), DesktopBus::Claim::Owner);
+        QSignalSpy leavingLists(&leaving, &DesktopBus::listRequested);
+        // QuiblyTest::await() is for tasks with a value; this one has none.
+        QCoro::waitFor(leaving.release());
+        QTRY_VERIFY(nameOwner().isEmpty());
+        // Between the two processes quiblyctl finds no instance.
+        QCOMPARE(runCtl({ u"app"_s, u"list"_s }).code, int(QuiblyCtl::NotConfigured));
+
+        DesktopBus successor(open(u"successor"_s));
+        QCOMPARE(QuiblyTest::await(successor.claim()), DesktopBus::Claim::Owner);
+        QCOMPARE(nameOwner(), QDBusConnection(u"successor"_s).baseService());
+        QSignalSpy lists(&successor, &DesktopBus::listRequested);
+        QSignalSpy settings(&successor, &DesktopBus::settingsRequested);
+        QCOMPARE(runCtl({ u"app"_s, u"list"_s }).code, int(QuiblyCtl::Success));
+        QTRY_COMPARE(lists.size(), 1);
+        QCOMPARE(callDirectly(u"OpenSettings"_s), QString());
+        QTRY_COMPARE(settings.size(), 1);
+        // The old instance is still alive, but no request went to it.
+        QCOMPARE(leavingLists.size(), 0);
     }
 
     // An owner that hangs delays a new launch only for the time-out, then the launch runs on
@@ -147,8 +213,7 @@
         m_connections.removeAll(u"hung"_s);
         // The name ends up with the launch's unique connection name, which shows the launch's
         // request stayed queued.
-        QTRY_COMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(DesktopBus::serviceName()).value(),
-                     QDBusConnection(u"launch"_s).baseService());
+        QTRY_COMPARE(nameOwner(), QDBusConnection(u"launch"_s).baseService());
     }
 
     void trayHostNeedsAMenu_data()
